The timer tests say little about the period a timer is in. A looping timer can be given a separate first delay, but the tests do not exercise it, and they never ask a timer for its elapsed seconds. A mistake in either would go unnoticed.

Please cover a first delay that is longer than the interval, one of zero, one passed by a long frame, and one on scaled game time. Also check the elapsed seconds while a timer runs, is paused, is resumed, stands still with game time, and has completed. Existing expectations must stay.

The tests here observe a timer almost entirely through `fires_`, the real times at which `onComplete` ran. That shows when a period ends, but it says nothing about where a running timer stands inside its period. `Timer` offers `ElapsedSeconds()` for that, and its `Options` struct has a `firstDelaySeconds` field that gives the first period its own length. Neither is pinned down by this file, although the timer utility is exactly what the file is for.

The fixture helper is part of the reason. `Options(seconds, looping, realTime)` fills the duration, the two flags and the callback, so a timer built directly from it always has a first period equal to its interval. `GameObject::Repeat` promises an action after a first delay and then at an interval, and it probably relies on this same field, so an error there would reach game code as well as direct users of the timer.

I extend the helper with a trailing `firstDelaySeconds` argument that defaults to -1. That is the default in `Timer::Options` too, and only values of 0 or more count as a first period. A call with three arguments therefore builds the same options as before. Setting the field by hand in each new case would also work, but four cases need it, and the argument lets each timer be registered on one line with both lengths side by side.

A delay longer than the interval is the clearest example. Today `Options(0.2, true, true)` describes a timer due at 200, 400, 600 ms and so on, and the helper cannot express anything else. With `Options(0.2, true, true, 0.5)` and frames of 100 ms, nothing may fire through 400 ms, and then the fires come at 500, 700 and 900. An implementation that ignored the delay would fail at the empty check, and one that reused the delay for later periods would miss 700. The case also checks that the timer is not done, because the delay must not turn a looping timer into a one-shot.

Zero needs its own case because it sits on the boundary between a delay and no delay at all. If the comparison were "greater than 0", the timer would silently wait a full interval. With an interval of 0.3 s the first frame, at 100 ms, must fire, and the next fires belong at 300 and 600. Those two times also show that the interval is counted from the end of the empty first period, at time 0. Counting from the frame that noticed it would give 400 instead of 300.

The long-frame case joins the delay to the rule that a frame fires at most once and later fires stay on the grid. I use a delay of 0.15 s and an interval of 0.1 s, so the due times are 150, 250, 350 and 450. A single frame of 300 ms passes two of them and must produce one fire, at 300. Then 350 fires, 400 does not, and 450 does. The delay is deliberately not a multiple of the interval: a grid wrongly anchored at registration would fire at 400, and the expected list would catch it.

The other three first-delay cases run on real time, so one has to show that the delay follows game time when the timer does. At a time scale of 0.5, a frame of 100 ms advances game time by 50 ms. A delay of 0.1 s then ends at 200 ms of real time, and an interval of 0.2 s lasts 400 ms, which gives 200, 600 and 1000. After three frames game time is 150 ms and the current period began at 100, so the elapsed reading is 0.05 s.

For `ElapsedSeconds()` in the existing cases I add readings at moments whose answer is already settled by the surrounding times. In the looping case the clock is at 5800 after a fire at 5000, so the reading is 0.8, and it drops to 0 once `Pause()` is called. After the resume at 6800 I split the ten frames into four and six, so that the middle of the fresh period can be read as 0.4. The ten frames still end at 7800, so the expected fires do not move. A timer that kept its old progress through the pause would come due at 7000 and show 0.2 there.

The one-shot case gets two readings. After the frame in which game time stands still, the value must still be 0.2, which shows that a game-time timer does not count real time. Once the timer is done the value is 0. In the grid case, 450 is 50 ms into the period that began at 400, so 0.05 is expected. I take no reading right after the 350 ms fire, because whether the period then counts from 300 or from 350 would still have to be checked against the scheduler.

I compare these readings with `EXPECT_DOUBLE_EQ`, since they come from a conversion between milliseconds and seconds and the last bit is not what the tests are about. Resuming a paused timer that has a first delay stays out: the header promises a fresh period but does not say which length it takes, and a test should not settle that by accident.

@@ -14,11 +14,14 @@
 protected:
     // Real times (ms) at which the timer completed.
     std::vector<std::int64_t> fires_;
-    Timer::Options Options(double seconds, bool looping, bool realTime) {
+    // A negative first delay: the first period is as long as the others.
+    Timer::Options Options(double seconds, bool looping, bool realTime,
+                           double firstDelaySeconds = -1) {
         Timer::Options o;
         o.durationSeconds = seconds;
         o.looping = looping;
         o.realTime = realTime;
+        o.firstDelaySeconds = firstDelaySeconds;
         o.onComplete = [this] { fires_.push_back(Clock().RealtimeMs()); };
         return o;
     }
@@ -32,16 +35,21 @@
     P().RunFrames(30, 100);  // 3 s paused
     EXPECT_TRUE(fires_.empty());
     EXPECT_TRUE(timer->IsPaused());
+    EXPECT_DOUBLE_EQ(timer->ElapsedSeconds(), 0);
 
     timer->Resume();  // at 3000: due at 4000, 5000, ...
     P().RunFrames(25, 100);
     EXPECT_EQ(fires_, (std::vector<std::int64_t>{4000, 5000}));
 
     P().RunFrames(3, 100);  // 5800
+    EXPECT_DOUBLE_EQ(timer->ElapsedSeconds(), 0.8);  // since 5000
     timer->Pause();
+    EXPECT_DOUBLE_EQ(timer->ElapsedSeconds(), 0);
     P().RunFrames(10, 100);  // 6800
     timer->Resume();         // a fresh period: 7800, not 6000 or 6200
-    P().RunFrames(10, 100);
+    P().RunFrames(4, 100);   // 7200
+    EXPECT_DOUBLE_EQ(timer->ElapsedSeconds(), 0.4);  // since the resume
+    P().RunFrames(6, 100);   // 7800
     EXPECT_EQ(fires_, (std::vector<std::int64_t>{4000, 5000, 7800}));
 
     timer->Cancel();
@@ -59,8 +67,44 @@
     P().RunFrame(300);  // 350: one fire, not three
     P().RunFrame(50);   // 400: on the grid (due at 400)
     P().RunFrame(50);   // 450
+    EXPECT_DOUBLE_EQ(timer->ElapsedSeconds(), 0.05);  // since 400
     P().RunFrame(50);   // 500
     EXPECT_EQ(fires_, (std::vector<std::int64_t>{350, 400, 500}));
+}
+
+TEST_F(TimerTest, FirstDelaySetsTheFirstPeriodAndTheIntervalTheRest) {
+    auto timer = Timer::Register(Options(0.2, true, true, 0.5));
+    P().RunFrames(4, 100);  // 400
+    EXPECT_TRUE(fires_.empty());
+    P().RunFrames(5, 100);  // 900
+    EXPECT_EQ(fires_, (std::vector<std::int64_t>{500, 700, 900}));
+    EXPECT_FALSE(timer->IsDone());
+}
+
+TEST_F(TimerTest, FirstDelayOfZeroFiresInTheNextFrame) {
+    auto timer = Timer::Register(Options(0.3, true, true, 0));
+    P().RunFrame(100);
+    EXPECT_EQ(fires_, (std::vector<std::int64_t>{100}));
+    P().RunFrames(5, 100);  // 600; the interval counts from 0, not from 100
+    EXPECT_EQ(fires_, (std::vector<std::int64_t>{100, 300, 600}));
+}
+
+TEST_F(TimerTest, LongFrameOverTheFirstDelayKeepsTheGridFromItsEnd) {
+    // Due at 150, 250, 350, 450.
+    auto timer = Timer::Register(Options(0.1, true, true, 0.15));
+    P().RunFrame(300);     // 300: one fire, not two
+    P().RunFrames(3, 50);  // 350, 400, 450
+    EXPECT_EQ(fires_, (std::vector<std::int64_t>{300, 350, 450}));
+}
+
+TEST_F(TimerTest, FirstDelayOnGameTimeFollowsTheTimeScale) {
+    P().SetTimeScale(0.5);  // a frame of 100 ms is 50 ms of game time
+    auto timer = Timer::Register(Options(0.2, true, false, 0.1));
+    P().RunFrames(3, 100);  // game time 150
+    EXPECT_EQ(fires_, (std::vector<std::int64_t>{200}));
+    EXPECT_DOUBLE_EQ(timer->ElapsedSeconds(), 0.05);  // since game time 100
+    P().RunFrames(7, 100);  // game time 500
+    EXPECT_EQ(fires_, (std::vector<std::int64_t>{200, 600, 1000}));
 }
 
 TEST_F(TimerTest, OneShotOnGameTimeWithUpdatesAndAnOwner) {
@@ -71,11 +115,13 @@
     P().RunFrame(200);
     P().SetTimeScale(0);
     P().RunFrame(200);  // game time stands still
+    EXPECT_DOUBLE_EQ(timer->ElapsedSeconds(), 0.2);
     P().SetTimeScale(1);
     P().RunFrames(3, 200);
     EXPECT_EQ(fires_, (std::vector<std::int64_t>{800}));  // real time at the due frame
     EXPECT_EQ(elapsed, (std::vector<double>{0.2, 0.2, 0.4, 0.5}));
     EXPECT_TRUE(timer->IsDone());
+    EXPECT_DOUBLE_EQ(timer->ElapsedSeconds(), 0);
 
     auto owner = P().CreateObject("owner");
     auto owned = Options(0.1, true, false);
